tallyport-sim can only send values it makes up for a model, so nobody can feed a station lines recorded from a real instrument, or an odd line they want to check. Please add an option, `-f` / `--file FILE`, that sends the lines of a text file in order, repeating from the top, in place of the model's. `--rate` and `--count` should still apply. An empty line should mean a silence long enough to end a file capture. A file that is unreadable or has nothing to send must be refused before the port is linked. The help and start-up message should reflect the option.

The simulator has one source of text today. The sending loop in main iterates over `maker.Next(extraPause)`, and `maker` builds its lines from the selected model. The options are port, model, rate and count, so a user can choose which made-up format is sent and how fast, but not the content. A recorded session or a single malformed line cannot be sent with this tool.

What I want is a second source of lines that fits the same loop. The loop already has a suitable contract: a source returns some lines and sets `extraPause`, and the loop handles stopping, counting, timing and the "\r\n" ending. If the file source honours that contract, the pacing and the write path need no changes. I therefore add a small class, `FileLines`, whose `Next` has the same signature as the existing one.

I considered putting the file into the model-driven class instead. That class is about what an instrument of each model sends, and a file has nothing to do with a record layout, so every call would begin with a branch that bypasses the rest. A common base class with virtual functions is another possibility, but with two sources and one call site it is more machinery than a conditional expression. Both `Next` functions return a vector by value, so the conditional is straightforward.

The file is repeated from the top after its last line. The help already says that a count of 0 means sending until Ctrl-C, and the start-up message prints "; Ctrl-C ends" in that case. If the file were sent only once, both texts would need an exception. With repetition they stay true, and a user who wants a single pass sets `--count` to the number of non-empty lines.

Silence needs its own notation. The file source could send at the plain rate only, but the made-up file capture sets `extraPause = 1.5` after its lines, because a capture ends through silence. A recording sent at an even two lines per second would never contain such a gap. Lowering the rate does not help, because it spreads every line apart equally, including those that belong together.

I let an empty line stand for that silence. It is easy to type and easy to see in a file, and it needs no escape syntax for ordinary lines. The cost is that an empty line cannot itself be sent, so the help text says so. Several empty lines in a row simply add up, since each one yields its own pause.

The 1.5 becomes a named constant, `kCaptureEnd`, used by both sources. Otherwise the same number would appear twice with the same meaning, and someone adjusting one could easily miss the other. The value does not change, so the made-up captures keep their timing.

Line endings need care. The loop appends "\r\n" to every text, so `Load` has to remove the ending that the file already has. It strips one '\n' and then one '\r', which handles files with either convention. A recording with CRLF endings would otherwise reach the station with a doubled carriage return, and its empty lines would not be recognised as empty. A last line without a newline is still read, because `getline` returns it as it is.

Take a file holding "12.50", an empty line and "13.75", run with `--file`, `--count 3` and the default rate of 2. At present `--file` is not in the long option table and 'f' is not in the short option string, so parsing should fail, and main then prints the usage to stderr and returns 2. With the option, the station receives 12.50, then 13.75, then 12.50 again. The gap after the first line is the rate's half second plus 1.5 seconds, so 2 seconds, and the next gap is half a second. The empty line does not count towards the three, because only texts that are written should advance `sent`.

A file with nothing but empty lines is the one dangerous input. `Next` would return no text each time, and the loop reaches `sleep_until` only inside the iteration over texts. The program would therefore spin, moving `due` ahead without ever sleeping. `Load` remembers whether any line has content and refuses the file with "no lines to send" when none has. A completely empty file gets the same answer, which also keeps `Next` from indexing an empty vector.

The file is read whole, immediately after the options are parsed and before the pseudo-terminal is opened. By the time the start-up message is printed, `MakePortLink` has already run, so a failure discovered later would have to remove the link again. Reading first means a mistyped path ends with a message and status 1, and the ports folder stays untouched. A folder given as the path usually opens for reading and fails only on the first read, so `Load` also checks why reading stopped and reports the saved `errno`.

I use `fopen` and the POSIX `getline` rather than an `ifstream`. The code around already relies on POSIX calls and C stdio, and `errno` after these calls gives a dependable reason to print. The option is stored as a `const char*` that is null when absent. The pointer refers to the argument vector, so it stays valid, and an empty path is treated as a file that cannot be opened rather than as no option at all.

The start-up message currently always names the model. With a file that would mislead, because the default model would be announced while none of its lines are sent. The message will say "lines of" followed by the path instead, and without the option it keeps its present wording. A `--model` given together with `--file` is accepted but has no effect, which the help expresses by saying that the file's lines take the place of the model's. The comment at the top of the source needs the same correction.

A test can start the simulator with a short CRLF file, open the linked port and check the exact bytes across one wrap. It should also measure that the gap at an empty line exceeds one second, and that `--count` ignores that line. Two failure cases are worth pinning: a missing path and a file of empty lines should both return 1 and leave no link. Finally, a run without `--file` should print the same start-up line as before.

@@ -4,7 +4,8 @@
 // It opens a pseudo-terminal pair, links the slave end as COM<n> in the
 // station's ports folder (where a station looks first for port n), waits for
 // a station to open that port, and then sends lines typical of the chosen
-// model until stopped or done. It removes its link when it ends.
+// model, or those of a text file, until stopped or done. It removes its link
+// when it ends.
 //
 // A COM<n> link already there is a port mapping (an adapter's stable name,
 // even while the adapter is unplugged and the link leads nowhere) or another
@@ -47,6 +48,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: tallyport-sim [--port N] [--model N] [--rate LINES] [--count N]\n"
+                 "                     [--file FILE]\n"
                  "\n"
                  "Simulates a measuring instrument on a pseudo-terminal linked as port N\n"
                  "(~/.config/tallyport/ports/COM<N>), for a station set to that port. It\n"
@@ -60,6 +62,10 @@
     std::fprintf(out,
                  "  -r, --rate N     lines per second (default 2)\n"
                  "  -c, --count N    lines to send, then stop (default 0: until Ctrl-C)\n"
+                 "  -f, --file FILE  send the lines of FILE, over and over, in place of the\n"
+                 "                   model's; an empty line is not sent but makes a silence\n"
+                 "                   of 1.5 seconds beyond the rate's own, which ends a\n"
+                 "                   file capture\n"
                  "  -h, --help       this text\n"
                  "      --version    the version\n");
 }
@@ -69,7 +75,12 @@
     int model = 0;  // index
     double rate = 2;
     long count = 0;
+    const char* file = nullptr;  // whose lines to send; null for the model's
 };
+
+// Seconds of silence, beyond the rate's own, that end a file capture (more
+// than one does). The usage text names the number too.
+constexpr double kCaptureEnd = 1.5;
 
 bool ParseNumber(const char* text, double low, double high, double& out) {
     char* end = nullptr;
@@ -83,12 +94,13 @@
                                    {"model", required_argument, nullptr, 'm'},
                                    {"rate", required_argument, nullptr, 'r'},
                                    {"count", required_argument, nullptr, 'c'},
+                                   {"file", required_argument, nullptr, 'f'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
     int c;
     double v;
-    while ((c = getopt_long(argc, argv, "p:m:r:c:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:m:r:c:f:h", kLong, nullptr)) != -1) {
         switch (c) {
             case 'p':
                 if (!ParseNumber(optarg, 1, 99, v)) return false;
@@ -105,6 +117,9 @@
             case 'c':
                 if (!ParseNumber(optarg, 0, 1e12, v)) return false;
                 o.count = static_cast<long>(v);
+                break;
+            case 'f':
+                o.file = optarg;
                 break;
             case 'h':
                 Usage(stdout);
@@ -183,12 +198,64 @@
             std::snprintf(buf, sizeof buf, "%d,%.3f,%.3f", i, 0.1 * i, 0.2 * i);
             lines.push_back(buf);
         }
-        extraPause = 1.5;
+        extraPause = kCaptureEnd;
         return lines;
     }
 
     const tallyport::ModelInfo& model_;
     long n_ = 0;
+};
+
+// The lines of a text file, in order and from the top again after the last.
+// An empty line is not sent: it stands for a silence between the lines around
+// it, long enough to end a file capture.
+class FileLines {
+public:
+    // Reads the whole file. False, with the reason on stderr, when it cannot
+    // be read or holds no line to send.
+    bool Load(const char* path) {
+        std::FILE* in = std::fopen(path, "r");
+        if (in == nullptr) return Refuse(path, std::strerror(errno));
+        char* buf = nullptr;
+        std::size_t room = 0;
+        ssize_t len;
+        bool any = false;
+        while ((len = getline(&buf, &room, in)) >= 0) {
+            std::string text(buf, static_cast<std::size_t>(len));
+            // The file's own line ending goes: sending adds "\r\n" to each.
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            any = any || !text.empty();
+            lines_.push_back(text);
+        }
+        // Reading that stopped before the file's end has failed.
+        const int err = std::feof(in) ? 0 : errno;
+        std::free(buf);
+        std::fclose(in);
+        if (err != 0) return Refuse(path, std::strerror(err));
+        // Silences alone would keep the sending loop busy without a sleep.
+        if (!any) return Refuse(path, "no lines to send");
+        return true;
+    }
+
+    // The next line, or none and the pause an empty line stands for. Only
+    // after a Load that went well.
+    std::vector<std::string> Next(double& extraPause) {
+        const std::string& text = lines_[next_];
+        next_ = (next_ + 1) % lines_.size();
+        extraPause = text.empty() ? kCaptureEnd : 0;
+        if (text.empty()) return {};
+        return {text};
+    }
+
+private:
+    static bool Refuse(const char* path, const char* why) {
+        std::fprintf(stderr, "tallyport-sim: %s: %s\n", path, why);
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
 };
 
 int OpenPty(std::string& slaveName, int& slave) {
@@ -293,6 +360,9 @@
         Usage(stderr);
         return 2;
     }
+    // Read before the port is taken, so a file that is refused leaves no link.
+    FileLines fileLines;
+    if (o.file != nullptr && !fileLines.Load(o.file)) return 1;
     std::string slaveName;
     int slave = -1;
     const int master = OpenPty(slaveName, slave);
@@ -311,8 +381,10 @@
     tallyport::platform::MakeFolders(ports);
     if (!MakePortLink(link, slaveName)) return 1;
 
+    std::string source = tallyport::kModels[o.model].listText;
+    if (o.file != nullptr) source = std::string("lines of ") + o.file;
     std::printf("tallyport-sim: %s on COM%d (%s -> %s), %g lines/s once a station opens it%s\n",
-                tallyport::kModels[o.model].listText, o.port, link.c_str(), slaveName.c_str(),
+                source.c_str(), o.port, link.c_str(), slaveName.c_str(),
                 o.rate, o.count ? "" : "; Ctrl-C ends");
     std::fflush(stdout);
 
@@ -323,7 +395,9 @@
     long sent = 0;
     while (opened && !g_stop && (o.count == 0 || sent < o.count)) {
         double extraPause = 0;
-        for (const std::string& text : maker.Next(extraPause)) {
+        const std::vector<std::string> lines =
+            o.file != nullptr ? fileLines.Next(extraPause) : maker.Next(extraPause);
+        for (const std::string& text : lines) {
             if (g_stop || (o.count != 0 && sent >= o.count)) break;
             std::this_thread::sleep_until(due);
             const std::string line = text + "\r\n";
